The property test for the firing protocol changes constants and wires between runs, but the set of nodes in a circuit stays fixed once the circuit is built. We want coverage of a random circuit that gains and loses nodes between completed runs. After each such change, the next run must print the values of a plain evaluation and fire every node once. A node added later must not be credited with starts from before it existed, and a deleted node must not keep a thread in the session. Adding and deleting nodes is ordinary editing, so this matters.

The test promises that every Start fires every node exactly once and that the printed lines match a plain evaluation, "through edits between runs". `Rewire` is typical of those edits: it moves a wire between nodes that already exist. No edit in the test adds or deletes a node, so the session's table of entries is probably filled at the first preparation and keeps the same nodes for the rest of a circuit's runs.

That leaves two paths untested. A node added after a run needs an entry, slots and a thread at the next preparation, while its neighbours keep theirs. A deleted node has to lose its thread and its entry, and the node that fed it must stop delivering to it. The engine keeps receivers and entries cached between Starts for as long as the table is unchanged, so a node that comes or goes is exactly what should invalidate those caches. A stale cache could still pass a test that only rewires.

For growth I reuse `Build`. It takes a circuit and a number of nodes and appends to `computed_` and `prints_`, so calling it again on a circuit that has already run gives nodes that may read from old ones as well as new ones. `Grow` asks for between one and six nodes this way, and any Print nodes `Build` makes come on top. A separate generator for later nodes would only duplicate the choice of operations and inputs.

For shrinking, the deletion must leave a circuit that can still run. Deleting an arbitrary computing node would leave its consumers with a missing input, which would test the defect report instead of the firing protocol. A Print node is a safe choice because `prints_` pairs it with the node it shows and nothing reads from it. `Shrink` deletes a random Print, and if the output of the node it showed then has no wires left, it deletes that node too. If the output still has wires, the node stays, because something else needs its value.

The bookkeeping has to follow. The pair leaves `prints_` before the Print is deleted, and a deleted source leaves `computed_` before its record goes, so `Expected` and `Earlier` never touch a freed node. Erasing from `computed_` keeps the order of what remains, so each node is still fed only by nodes before it. If no Print is left, `Shrink` does nothing.

The firing check also needs sharpening. `ExpectOneFiringPerStart` currently bounds `Started` by the total number of starts, which is too generous for a node added late. Suppose a node is added after three starts and the fourth run then completes. Its thread can have received one start. With the present bound, a thread showing `Started` 4 and `Fired` 4 passes, since 4 is not above 4 and the two counts agree. With the number of starts before the node existed recorded as 3, the bound becomes 4 - 3 = 1 and the same thread fails, while a correct one with `Started` 1 and `Fired` 1 passes.

I keep that number in `startsBefore_`, filled by `Grow` for the nodes it appends to the frame's list. The list keeps creation order, so everything from the old size onwards is new, Print nodes included. A node missing from the map belongs to the first build and keeps the full bound, so the existing random test is checked exactly as it is today. The allocator may give a new node the address of a deleted one, but `Grow` assigns the entry again for each node it adds, so an old number cannot survive. The bound stays an upper limit instead of an equality because a thread replaced by a stop legitimately counts only the starts since.

Deletion needs a check of its own. The firing check walks the circuit's nodes, so it cannot notice an entry left behind for a node that is gone. After each run I compare the size of the session's `Threaded()` list with the number of nodes in the main frame. If the circuit has 100 nodes after the first run, both sizes are 100. If one Print is deleted and two nodes are added, both must be 101 after the next run, and a forgotten entry that still has its thread would make the session's side 102.

I put this in a test of its own, with one circuit of at least 100 nodes and 24 runs. Mixing it into the existing loop would change the random sequence of circuits covered there, and it would be harder to tell whether a failure came from an edit in flight or from a changed set of nodes. One circuit is enough because it keeps changing, and the fixed seed makes a failure repeatable.

I limit additions and deletions to the time between completed runs. Deleting a node while it may be firing raises separate questions about stopping threads and deserves its own case. The comment at the top should mention added and deleted nodes, and the comment on the firing check should say that a late node counts only the starts since it was added.

@@ -1,6 +1,7 @@
 // The firing protocol over random circuits: every Start makes every node fire exactly once and
 // the printed values are those of a plain evaluation in data order, through edits between runs
-// and edits while a run is in flight, with threads started by the run or taken from the reserve.
+// (nodes added and deleted among them) and edits while a run is in flight, with threads started
+// by the run or taken from the reserve.
 
 #include "EngineFixture.h"
 
@@ -58,6 +59,28 @@
 
     Node* Earlier() { return computed_[random_() % computed_.size()].Node; }
 
+    // Adds a few nodes to a circuit that has had the given number of starts.
+    void Grow(Circuit& circuit, std::uint64_t starts) {
+        const auto& nodes = circuit.MainFrame.Nodes;
+        const std::size_t before = nodes.size();
+        Build(circuit, 1 + int(random_() % 6));
+        for (std::size_t i = before; i < nodes.size(); ++i) startsBefore_[nodes[i].get()] = starts;
+    }
+
+    // Deletes a random Print node, and the node it showed if that one feeds nothing else: what
+    // is left still has every input connected.
+    void Shrink() {
+        if (prints_.empty()) return;
+        const auto at = prints_.begin() + std::ptrdiff_t(random_() % prints_.size());
+        Node* print = at->first;
+        Node* source = at->second;
+        prints_.erase(at);
+        DeleteNode(print);
+        if (!Output(source)->Wires.empty()) return;
+        std::erase_if(computed_, [source](const Computed& c) { return c.Node == source; });
+        DeleteNode(source);
+    }
+
     // The values computed one node after the other, as the printed lines should show them.
     QStringList Expected() const {
         std::unordered_map<const Node*, Int> values;
@@ -90,12 +113,16 @@
             if (!c.Op && random_() % 2) SetConstant(c.Node, Int(random_() % 1000) - 500);
     }
 
-    // A thread replaced by a stop counts the starts since; the others count every start.
+    // A thread replaced by a stop counts the starts since, and that of a node added between runs
+    // at most those since it was added; the others count every start.
     void ExpectOneFiringPerStart(const Circuit& circuit, std::uint64_t starts) {
         for (const auto& node : circuit.MainFrame.Nodes) {
+            const auto added = startsBefore_.find(node.get());
+            const std::uint64_t most =
+                added == startsBefore_.end() ? starts : starts - added->second;
             ASSERT_NE(ThreadOf(node), nullptr);
             EXPECT_GE(ThreadOf(node)->Started, 1u);
-            EXPECT_LE(ThreadOf(node)->Started, starts);
+            EXPECT_LE(ThreadOf(node)->Started, most);
             EXPECT_EQ(ThreadOf(node)->Fired, ThreadOf(node)->Started);
         }
     }
@@ -103,6 +130,8 @@
     std::mt19937_64 random_{20261207};
     std::vector<Computed> computed_;
     std::vector<std::pair<Node*, Node*>> prints_; // a Print node and the node it shows
+    // For the nodes added between runs, the starts their circuit had before.
+    std::unordered_map<const Node*, std::uint64_t> startsBefore_;
 };
 
 TEST_F(ExecutionPropertyTest, RandomCircuitsFireOncePerStartAndComputeInDataOrder) {
@@ -146,5 +175,22 @@
     }
 }
 
+TEST_F(ExecutionPropertyTest, NodesAddedAndDeletedBetweenRunsJoinAndLeaveTheNextRun) {
+    Circuit& c = MakeCircuit();
+    Build(c, 100);
+    for (std::uint64_t starts = 1; starts <= 24; ++starts) {
+        SCOPED_TRACE(testing::Message() << "start " << starts);
+        QStringList lines = Run(c);
+        lines.sort();
+        EXPECT_EQ(lines, Expected());
+        ExpectOneFiringPerStart(c, starts);
+        // As many threads as nodes: a deleted node left none behind in the session.
+        EXPECT_EQ(Session(c).Threaded().size(), c.MainFrame.Nodes.size());
+
+        Shrink();
+        Grow(c, starts);
+    }
+}
+
 } // namespace
 } // namespace flow::test
